ctrl_probe runs controller operations but prints only each operation's result code, plus a task id for syncrcopy_task. A test cannot see which state an operation started from or left behind. Add a repeatable `--show NAME` option that prints the object as `STATUS NAME=VALUE`, or `STATUS NAME unset`, before the first operation and after each RESULT line. An unknown NAME must end the probe with status 64 before discovery. Also add the operations `discover`, `links`, `volumes` and `reasons`, so that a sequence can read the state again and list what the last discovery found. Runs using none of these must print what they print today.

The probe exists so that a test can drive single controller operations and look at the outcome. Today the outcome is one line per operation, `RESULT <operation> <code>`, and `syncrcopy_task` also prints its task id. The codes are coarse: by the controller's own conventions, a takeover action answers with one of a few small numbers. Two actions that return the same number can leave very different states behind, and the probe's own lines do not tell them apart.

The missing information already exists in the process. The controller's discovery writes the status objects, such as `StatusRCLink` and `StatusLocalReplicationRole`, into the object database. The controller also keeps the link states per side, the volume sync states and the reason lines of failed listings, all behind public accessors. `main` already holds both pointers, `controller` and `db`, so the need is for output and not for new access.

There is a second gap. Discovery runs at most once, before the operations, and `--no-discover` turns that one off. `runSpecial` offers the waits and the sync with its task id, but nothing that reads the state again. A sequence that runs an action and then wants the state after it, as rcgate does after a successful takeover, cannot be expressed on one command line.

I split the feature along the way it is used. Status objects are values that a test wants to compare before and after every step, so they suit an option that applies to the whole run: `--show NAME`, repeatable like `--set`. Re-reading the state and listing links, volumes or reasons are things done at one point in the sequence, so they suit operations. They take their place among the other words and get a RESULT line like the rest.

I considered making the status print an operation as well. A test that follows one object through three actions would then have to repeat the word four times, and forgetting one would lose exactly the value of interest. I also considered printing every status object after every operation. That would change the output of existing runs and bury the few useful values, so the print stays opt-in.

`--show` takes any object of the database, not only strings. `textOf` would be shorter, but it returns an empty text for an integer or list object as well as for an unset one, and a test would read that as a real value. I therefore look the object up and use its value's `streamOut`. An object without a value prints `STATUS NAME unset`, while an empty string prints `STATUS NAME=` with nothing behind it, so the two cases stay distinct.

A list value prints over several lines: an opening brace, one element per line and a closing brace. That would break a consumer that reads the probe line by line, so I turn each line feed into a blank. A list holding `n1` and `n2` comes out as `{ n1 n2 }` with one trailing blank. String values that happen to contain a line feed are flattened in the same way, which is acceptable for a diagnostic line.

A misspelled name has to fail loudly. If the probe skipped it, a test that checks for the absence of some value would pass for the wrong reason. I resolve all names right after the controller and database pointers are checked, which is before the discovery. An unknown name prints `PROBE unknown object NAME` and returns 64 before the discovery sends its queries. The header of the object database says that lookup pointers stay valid for the life of the database, so I keep the pointers and read the current value on every print. I pass 0 as the report argument, because the probe prints its own message.

The first STATUS lines come after the `--set` overrides and `--clock-ago`, so they show the state that the first operation really meets. Take `ctrl_probe PKG --set StatusRCLink=Down --show StatusRCLink ca_takeover_nop`. At present `--show` matches no option, falls into the branch for words starting with `--` and ends in the usage text with status 64. With the option in place, and with the set-up succeeding and the override accepted, the probe prints `STATUS StatusRCLink=Down`, then the RESULT line of the action, then the STATUS line again with whatever value the object has by then.

For the operations, take `--no-discover links discover links`. Today `runSpecial` returns 0 for each of these words, and they are probably not in the action table either, so the run cannot get past the first one. With the new operations, the first `links` prints no LINK line and gives `RESULT links 0`, because no discovery has filled the link states. `discover` gives 1 when at least one side was read, and 0 otherwise. If each side then lists two links, the second `links` prints four LINK lines and `RESULT links 4`.

The code of the three listing operations is the number of lines printed, which gives a test something to check without counting. `links` prints the local side before the remote side. I add the two counts in separate statements on purpose: in a single sum of two calls the order of evaluation is unspecified, and the LINK lines could come out remote first with some compilers. `discover` passes 1 to `caGetVolumeStates`, the value for a read after a takeover; the controller's header says that this argument changes nothing, so it only documents the intent.

Existing runs need care, since other tests probably match this output. Without `--show` the list of objects is empty, and `printStatus` neither prints nor flushes. That is why the flush sits inside its loop: output from array commands or the log then cannot overtake a STATUS line, and a run without the option keeps its present flushing. A `--show` at the very end without a name falls through to the usage text, just as `--set` and `--clock-ago` do.

The usage text and the comment at the top both give the command line, so both have to name the new option, and the comment also has to describe the new operations. The comment above `runSpecial` lists its words and grows with them. The only new header is `<sstream>`; the object type already arrives through the object database header, which includes it.

A test should pin down a few things. A shown object appears once before the first RESULT line and once after each of them. An object without a value reads `unset`. An unknown name gives 64 with no RESULT line. `links` under `--no-discover` gives 0, and after a `discover` that read both sides it gives the number of links the arrays list. One run without any of the new words should be compared with the output expected today.

@@ -2,22 +2,26 @@
 // the way rcgate would reach them.
 //
 //   ctrl_probe PACKAGE [--no-discover] [--set NAME=VALUE]...
-//              [--clock-ago SECONDS] OPERATION...
+//              [--clock-ago SECONDS] [--show NAME]... OPERATION...
 //
 // Stages 1 and 2 of rcgate load the package configuration, find the site
 // and create the controller; then, unless --no-discover, the replication
 // state is discovered as before a takeover.  --set overrides a status
 // object afterwards (validated like any write); --clock-ago stands for an
 // earlier wait of the same run that started the shared wait clock SECONDS
-// ago.  Each OPERATION is a takeover action of the action table, one of the
-// other catalogue members, or one of the group operations and waits below;
-// after each the probe prints "RESULT <operation> <code>".  Exit status 0
+// ago.  --show prints the object NAME as "STATUS NAME=VALUE" (or "STATUS
+// NAME unset") before the first operation and again after each RESULT line.
+// Each OPERATION is a takeover action of the action table, one of the other
+// catalogue members, one of the group operations and waits below, or one of
+// the state operations "discover", "links", "volumes" and "reasons"; after
+// each the probe prints "RESULT <operation> <code>".  Exit status 0
 // when every operation was found and run, 64 on a usage or set-up error.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,49 @@
   Member member;
 };
 
+// One STATUS line per object of --show, with its value at this moment.  A
+// list prints over several lines; its line ends become blanks here.
+void printStatus(const std::vector<OrvObject*>& objects) {
+  for (const OrvObject* object : objects) {
+    const char* name = object->getObjectName().getValue();
+    const OrvType* value = object->getValue();
+    if (value == nullptr) {
+      printf("STATUS %s unset\n", name);
+    } else {
+      std::ostringstream text;
+      value->streamOut(text);
+      std::string line = text.str();
+      for (char& ch : line) {
+        if (ch == '\n') ch = ' ';
+      }
+      printf("STATUS %s=%s\n", name, line.c_str());
+    }
+    fflush(stdout);
+  }
+}
+
+// One "LINK <side> <target> <state>" line per link the last discovery
+// listed on that side; returns their number.
+int printLinks(const OrvRCVexa* c, bool localSide) {
+  const OrvRCVexa::LinkStates& links = c->linkStates(localSide);
+  for (const std::string& state : links.states) {
+    printf("LINK %s %s %s\n", localSide ? "local" : "remote",
+           links.target.c_str(), state.c_str());
+  }
+  return static_cast<int>(links.states.size());
+}
+
+// One "<word> <text>" line per text; returns their number.
+int printTexts(const char* word, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) printf("%s %s\n", word, text.c_str());
+  return static_cast<int>(texts.size());
+}
+
 // "resyncwait" / "resyncwait_warn": ca_resyncwait(1) / (0);
 // "periodic_resyncwait:ID" follows task ID; "syncrcopy_task" requests a
-// sync and prints the task id it got.
+// sync and prints the task id it got.  "discover" reads the replication
+// state again (1 read, 0 not); "links", "volumes" and "reasons" print what
+// the last discovery found, their result being the number of lines.
 int runSpecial(OrvRCVexa* c, const std::string& op, int& result) {
   if (op == "resyncwait") {
     result = c->ca_resyncwait(1);
@@ -55,6 +99,23 @@
     OrvString taskId;
     result = c->syncrcopy(taskId);
     printf("TASKID %s\n", taskId.getValue());
+    return 1;
+  }
+  if (op == "discover") {
+    result = c->caGetVolumeStates(1);
+    return 1;
+  }
+  if (op == "links") {
+    result = printLinks(c, true);
+    result += printLinks(c, false);
+    return 1;
+  }
+  if (op == "volumes") {
+    result = printTexts("VOLUME", c->volumeStates());
+    return 1;
+  }
+  if (op == "reasons") {
+    result = printTexts("REASON", c->arrayReasons());
     return 1;
   }
   return 0;
@@ -71,7 +132,7 @@
 int usage() {
   fprintf(stderr,
           "usage: ctrl_probe PACKAGE [--no-discover] [--set NAME=VALUE]... "
-          "[--clock-ago SECONDS] OPERATION...\n");
+          "[--clock-ago SECONDS] [--show NAME]... OPERATION...\n");
   return 64;
 }
 
@@ -82,6 +143,7 @@
   bool discover = true;
   long clockAgo = -1;
   std::vector<std::string> sets;
+  std::vector<std::string> shows;
   std::vector<std::string> ops;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,6 +153,8 @@
       sets.push_back(argv[++i]);
     } else if (a == "--clock-ago" && i + 1 < argc) {
       clockAgo = atol(argv[++i]);
+    } else if (a == "--show" && i + 1 < argc) {
+      shows.push_back(argv[++i]);
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -108,6 +172,15 @@
   OrvRCVexa* controller = base.getController();
   OrvObjectDb* db = base.getObjectDb();
   if (controller == nullptr || db == nullptr) return 64;
+  std::vector<OrvObject*> shown;
+  for (const std::string& name : shows) {
+    OrvObject* object = nullptr;
+    if (!db->getObjectByName(name.c_str(), object, 0)) {
+      printf("PROBE unknown object %s\n", name.c_str());
+      return 64;
+    }
+    shown.push_back(object);
+  }
   if (discover && !controller->caGetVolumeStates(0)) {
     printf("PROBE discovery failed\n");
   }
@@ -119,6 +192,7 @@
   }
   if (clockAgo >= 0) controller->setWaitStartTime(orv_guard::monotonicSeconds() - clockAgo);
 
+  printStatus(shown);
   const OrvList<OrvActionVal>& table = base.getCaFunctionList();
   for (const std::string& op : ops) {
     int result = 0;
@@ -143,6 +217,7 @@
     }
     printf("RESULT %s %d\n", op.c_str(), result);
     fflush(stdout);
+    printStatus(shown);
   }
   return 0;
 }
